The agreement tests for the web-API client and the local stand-in service run only with the default signing constants. A deployment can override those constants in its service configuration, yet no test here signs a request under overridden values, so an end that kept using a default would go unnoticed. Please cover the HTTP login, the registration code and its verification, and the voice code request with their constants overridden before the service starts. The login should also show that a digest made with the default salts is refused. The existing cases should stay as they are.

SetUp begins with resetServiceConfig(), which drops every override, and then goes straight on to the ServiceOptions and m_service.start. Nothing in between touches a signing constant, so each test runs with the defaults compiled into the code. That proves the two ends agree on the defaults, but the service configuration exists precisely so that a deployment can replace them. If the client or the service used a default directly instead of reading the configuration, these tests would still pass.

The natural seam is the point between resetServiceConfig() and the start of the service. I put a virtual configureSigning() there, empty in ServiceAgreementTest, so the existing tests keep the configuration they have now. A derived fixture, OverriddenSigningTest, fills it in. SetUp is an ordinary member function that runs on the finished object, so the call dispatches to the derived version, which would not happen from a base constructor.

The alternative is to call setServiceConfigValue inside a test body, after the service is running. That makes the result depend on when the service reads its constants, at start or at each request. Both would be reasonable, and I do not want these cases to settle that question by accident. Overriding before m_service.start gives the service and the client the same values either way. A parameterised fixture is the other option, but it would change the full names of the existing tests, which a filter somewhere might rely on, so a second fixture is the quieter choice.

The overrides cover what these requests are signed with: the two login salts, and the RegistrationCode, RegistrationVerify and VoiceCode families. I take the keys from kSigningSecrets and signFamilyInfo instead of typing them again, because a misspelt key would set a value that nobody reads and the test would pass on the defaults. The new value is the default with "-own" appended, so it is certain to differ from the default. SigningConstants.h declares these tables, and since the test now uses them directly, it includes that header itself.

Acceptance alone has a weakness: if an override had no effect at all, both ends would use the defaults and every request would still be accepted. For the three families I therefore check in configureSigning() that signingConstant no longer returns the default. For the login I can go further and show that the service itself has moved, by sending it a digest made with the old salts.

That old digest has to be computed before the salts change, because loginPasswordDigest uses the salts in force when it is called. So configureSigning() stores it in m_defaultLoginDigest first and only then sets the overrides. It passes the account and password explicitly, since SetUp has not yet installed the credentials source at that point. The values are the ones the fixture registers with the service, so the stale digest is wrong only in its salts.

Take account 13800000009 with password "secret". Today the tests never send a login whose salts differ from the defaults, so there is no result to compare. With the new fixture, the digest from loginPasswordDigest() uses the overridden salts and the login should give ret 0. The stored digest uses the default salts and should give ret 1, the value the existing login test already expects for its wrong digest. To the service the stale digest is most likely just another mismatch, so I expect the same code. A service that still checked against the defaults would fail both expectations.

For registration, number 13900000077 asks for a code by "sms" and expects 0, then reads the code from lastVerificationCode and expects 0 from verifyRegisterCode. The two calls are signed with separate families, so both steps are needed. I do not try the wrong code "000000" here, since that concerns the code and not the signature. The voice code request repeats the existing check under its overridden constant: ret must be 0, with record.msg printed on failure. I do not add refused variants for these requests, because the client functions sign internally with the current configuration, and a stale signature would mean rebuilding their addresses by hand.

Cleanup needs nothing new. TearDown already ends with resetServiceConfig(), and SetUp starts with the same call, so the overridden values cannot leak into a later test in either direction. The important thing to pin down is the pair in the login case: the overridden digest accepted and the default one refused against the same running service. The registration and voice cases then extend the agreement to two other ways of forming a signature. All of this stays in the tests, so neither the client nor the service behaves differently afterwards.

@@ -5,6 +5,7 @@
 #include "Classes/webapi/AccountKey.h"
 #include "Classes/webapi/DeviceFacts.h"
 #include "Classes/webapi/RequestSignature.h"
+#include "Classes/webapi/SigningConstants.h"
 #include "Classes/webapi/WebApiCommerce.h"
 
 #include "testing/service/Service.h"
@@ -19,6 +20,7 @@
     void SetUp() override
     {
         resetServiceConfig();
+        configureSigning();
         testing::ServiceOptions options;
         options.hosts = { "127.0.0.1" };
         std::string error;
@@ -42,7 +44,31 @@
         resetServiceConfig();
     }
 
+    // Runs before the service starts, with every constant at its default.
+    virtual void configureSigning() { }
+
     testing::Service m_service;
+};
+
+// The same requests where the configuration overrides the constants they
+// are signed with, as a deployment's file does.
+class OverriddenSigningTest : public ServiceAgreementTest {
+protected:
+    void configureSigning() override
+    {
+        m_defaultLoginDigest = loginPasswordDigest({ "13800000009", "secret" });
+        for (auto secret : { SigningSecret::LoginSaltPrefix, SigningSecret::LoginSaltSuffix }) {
+            const auto& info = kSigningSecrets[static_cast<size_t>(secret)];
+            setServiceConfigValue(info.key, std::string(info.defaultValue) + "-own");
+        }
+        for (auto family : { SignFamily::RegistrationCode, SignFamily::RegistrationVerify, SignFamily::VoiceCode }) {
+            const auto& info = signFamilyInfo(family);
+            setServiceConfigValue(info.key, std::string(info.defaultValue) + "-own");
+            EXPECT_NE(signingConstant(family), std::string(info.defaultValue));
+        }
+    }
+
+    std::string m_defaultLoginDigest;
 };
 
 TEST_F(ServiceAgreementTest, HttpLoginDigestIsAccepted)
@@ -56,6 +82,20 @@
     RequestUrl wrong(HostKind::Application, "user/login.php");
     wrong.param("username", "13800000009").param("pwd", loginPasswordDigest({ "13800000009", "other" }));
     HttpInterface::getMethodOfASI(wrong, record);
+    EXPECT_EQ(record.ret, 1);
+}
+
+TEST_F(OverriddenSigningTest, HttpLoginFollowsTheOverriddenSalts)
+{
+    RequestUrl url(HostKind::Application, "user/login.php");
+    url.param("username", "13800000009").param("pwd", loginPasswordDigest());
+    return_val record;
+    HttpInterface::getMethodOfASI(url, record);
+    EXPECT_EQ(record.ret, 0) << record.msg;
+
+    RequestUrl stale(HostKind::Application, "user/login.php");
+    stale.param("username", "13800000009").param("pwd", m_defaultLoginDigest);
+    HttpInterface::getMethodOfASI(stale, record);
     EXPECT_EQ(record.ret, 1);
 }
 
@@ -76,5 +116,21 @@
     EXPECT_EQ(record.ret, 0) << record.msg;
 }
 
+TEST_F(OverriddenSigningTest, RegistrationCodeAndVerificationAreAccepted)
+{
+    std::string message;
+    ASSERT_EQ(requestRegisterCode("13900000077", message, "sms"), 0) << message;
+    auto code = m_service.lastVerificationCode("13900000077");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(verifyRegisterCode("13900000077", message, *code), 0) << message;
+}
+
+TEST_F(OverriddenSigningTest, VoiceCodeStampSignatureIsAccepted)
+{
+    return_val record;
+    requestVoiceVerifyCode(record);
+    EXPECT_EQ(record.ret, 0) << record.msg;
+}
+
 }
 }
